Raw materials, recipes, water profiles, mixes and diary logs each offer the same five operations: list, read, create, update and delete. Their registration is written out by hand for every family, so each path is repeated five times and a typo in one copy moves a single route. The handlers also share one signature, so putting one in the wrong place still compiles. I want the common shape stated once, with each family giving only its path, its record parameter and clearly labelled handlers. Methods, patterns, parameter names and registration order must stay exactly as they are.

The registration code binds five record families route by route: raw materials, recipes, water profiles, mixes and diary logs. Each family takes five statements in the same sequence: a GET on the collection, a GET on one record, a POST on the collection, a PUT on one record and a DELETE on one record. That makes twenty-five statements whose only real content is a path, a parameter name and five function names. The path is written five times per family, and the parameter segment three times.

The repetition matters because the compiler cannot check any of it. The `on` adapter accepts a pointer to a function taking `const NutrientContext&` and `http::Request&`, and every handler has that type. If `UpdateRecipe` and `DeleteRecipe` were swapped, the code would compile and a DELETE request would reach the update handler. If one of the five paths were misspelled, that route alone would move and its four siblings would stay where they belong. I see no such mistake in the present lines, but nothing in their form helps to prevent one.

I therefore state the shape once, in a local `records` lambda next to `on`. It takes the family's path, the segment for one record and a `RecordHandlers` value. That struct has the members `list`, `read`, `create`, `update` and `remove`, and every call fills them with designated initializers. I considered passing five bare function pointers, which would be shorter, but two of them could then be swapped without the call looking wrong. With the names in place, `.update = &DeleteRecipe` is visibly wrong on the line itself. The server already uses designated initializers for its executor limits, so they need no newer language version.

The lambda builds the patterns with `Group::Sub`, so it needs no string handling of its own. `Sub` appends its argument to the group's prefix, and `Handle` appends the route path to that prefix. For recipes with `api` at `/api`, `g.Get("/recipes/:id", ...)` today registers GET `/api/fertilizer/recipes/:id`. In the new form the family group has the prefix `/api/fertilizer/recipes`, and appending `/:id` gives the same pattern. The collection routes pass an empty path, which leaves the prefix unchanged, so the list route is still GET `/api/fertilizer/recipes` with no trailing slash.

The diary logs are the reason why the record segment is a parameter and not a fixed `/:id`. Their collection path is `/diary/objects/:id/logs`, where `:id` already names the diary object, and a single log is `:logId`. Passing `/:logId` yields `/diary/objects/:id/logs/:logId`, as the three hand-written record patterns do now. A hard-coded `/:id` would put the same name twice into one pattern, and the log handlers would probably no longer find the parameter they read.

Registration order needs care, because the module's header documents it. The lambda issues its five registrations in the order that each family uses today, and the calls stand where the written-out blocks stood. Auto-balance therefore still comes between recipes and water profiles, and the logs still follow the diary object routes. I leave those object routes spelled out, because archiving has its own path and does not fit the five-operation shape.

The lifetime rules do not change either. `records` captures `g` and `on` by reference, which is safe because it is called only while registration runs. What the router keeps is still the lambda that `on` returns, and that lambda still copies the shared pointer to the context. The only difference in `on` is that its parameter type now has the name `NutrientHandler`, which the struct members use too. Both types sit in an unnamed namespace, so callers of `RegisterNutrientRoutes` have nothing to adapt.

A test should pin the registered table itself: a small `Routes` implementation can record each method and pattern, and the test compares that list, in order, with the expected one. It should include GET `/api/fertilizer/recipes`, to catch a stray slash from the empty path, and DELETE `/api/fertilizer/diary/objects/:id/logs/:logId`, to catch a wrong parameter name. Such a list says nothing about which handler is bound, so creating, updating and deleting one record per family through the router would complete the check.

@@ -11,6 +11,17 @@
 
 namespace vm::nutrient {
 
+namespace {
+
+using NutrientHandler = http::Response (*)(const NutrientContext&, http::Request&);
+
+// The handlers of one record family. They all have one type, so name the members when filling it.
+struct RecordHandlers {
+  NutrientHandler list, read, create, update, remove;
+};
+
+}  // namespace
+
 // The database must outlive the registered routes: the context refers to it rather than owning it.
 // The clock passes through OrSystemNow before it is stored, so handlers call ctx.now() without
 // checking it.
@@ -21,35 +32,37 @@
   // lambda it returns copies the shared pointer. Those copies keep the context alive after this
   // function has returned; capturing by reference there would leave the routes with a dangling
   // pointer.
-  auto on = [&ctx](http::Response (*handler)(const NutrientContext&, http::Request&)) {
+  auto on = [&ctx](NutrientHandler handler) {
     return [ctx, handler](http::Request& req) { return handler(*ctx, req); };
   };
+  // Binds the five routes of a record family: the collection at `path`, one record at `item` below
+  // it. `item` carries the parameter name that the family's handlers read.
+  auto records = [&g, &on](const char* path, const char* item, const RecordHandlers& h) {
+    const http::Routes::Group family = g.Sub(path);
+    family.Get("", on(h.list));
+    family.Get(item, on(h.read));
+    family.Post("", on(h.create));
+    family.Put(item, on(h.update));
+    family.Delete(item, on(h.remove));
+  };
 
-  g.Get("/raw-materials", on(&GetFertilizers));
-  g.Get("/raw-materials/:id", on(&GetFertilizer));
-  g.Post("/raw-materials", on(&CreateFertilizer));
-  g.Put("/raw-materials/:id", on(&UpdateFertilizer));
-  g.Delete("/raw-materials/:id", on(&DeleteFertilizer));
+  records("/raw-materials", "/:id",
+          {.list = &GetFertilizers, .read = &GetFertilizer, .create = &CreateFertilizer,
+           .update = &UpdateFertilizer, .remove = &DeleteFertilizer});
 
-  g.Get("/recipes", on(&GetRecipes));
-  g.Get("/recipes/:id", on(&GetRecipe));
-  g.Post("/recipes", on(&CreateRecipe));
-  g.Put("/recipes/:id", on(&UpdateRecipe));
-  g.Delete("/recipes/:id", on(&DeleteRecipe));
+  records("/recipes", "/:id",
+          {.list = &GetRecipes, .read = &GetRecipe, .create = &CreateRecipe,
+           .update = &UpdateRecipe, .remove = &DeleteRecipe});
 
   g.Post("/auto-balance", on(&AutoBalanceHandler));
 
-  g.Get("/water-profiles", on(&GetWaterProfiles));
-  g.Get("/water-profiles/:id", on(&GetWaterProfile));
-  g.Post("/water-profiles", on(&CreateWaterProfile));
-  g.Put("/water-profiles/:id", on(&UpdateWaterProfile));
-  g.Delete("/water-profiles/:id", on(&DeleteWaterProfile));
+  records("/water-profiles", "/:id",
+          {.list = &GetWaterProfiles, .read = &GetWaterProfile, .create = &CreateWaterProfile,
+           .update = &UpdateWaterProfile, .remove = &DeleteWaterProfile});
 
-  g.Get("/mixes", on(&GetSolutionMixes));
-  g.Get("/mixes/:id", on(&GetSolutionMix));
-  g.Post("/mixes", on(&CreateSolutionMix));
-  g.Put("/mixes/:id", on(&UpdateSolutionMix));
-  g.Delete("/mixes/:id", on(&DeleteSolutionMix));
+  records("/mixes", "/:id",
+          {.list = &GetSolutionMixes, .read = &GetSolutionMix, .create = &CreateSolutionMix,
+           .update = &UpdateSolutionMix, .remove = &DeleteSolutionMix});
 
   // One prefix, two parameter names: the router keeps one tree per method, so GET names the raw
   // material and DELETE the movement.
@@ -63,11 +76,9 @@
   g.Put("/diary/objects/:id", on(&UpdateDiaryObject));
   g.Put("/diary/objects/:id/archive", on(&ArchiveDiaryObject));
   g.Delete("/diary/objects/:id", on(&DeleteDiaryObject));
-  g.Get("/diary/objects/:id/logs", on(&GetDiaryLogs));
-  g.Get("/diary/objects/:id/logs/:logId", on(&GetDiaryLog));
-  g.Post("/diary/objects/:id/logs", on(&CreateDiaryLog));
-  g.Put("/diary/objects/:id/logs/:logId", on(&UpdateDiaryLog));
-  g.Delete("/diary/objects/:id/logs/:logId", on(&DeleteDiaryLog));
+  records("/diary/objects/:id/logs", "/:logId",
+          {.list = &GetDiaryLogs, .read = &GetDiaryLog, .create = &CreateDiaryLog,
+           .update = &UpdateDiaryLog, .remove = &DeleteDiaryLog});
 }
 
 }  // namespace vm::nutrient
